The evaluator tests check what parse returns and prints with its default settings. The switches and hooks that interp.h offers to programs are not exercised in these cases, so a break there would go unnoticed. Please cover evaluation without the trace, where values and messages must stay the same, also at the depth bound. Cover messages sent to a file with a tag and a count, the reports of objects used and library functions called, and an evaluation halted midway and then run again. Settings changed by one test must not leak into the next.

The value table evaluates each definition once, compares the rendered value, and compares the messages after notes has filtered the trace lines out. Nothing in that loop touches trace, so it runs with whatever the interpreter starts with, which interp.h describes as the full trace on standard output. The depth bound loop is the same: it runs two rounds and requires a trace line at depth MAXDEPTH - 1 in both. These checks say nothing about an evaluation without the trace.

That matters because interp.h offers more than the default. It documents trace = 0, msgfile, msgtag and nmsg for the output, usehook and callhook for watching an evaluation, and halt for abandoning one. A program that embeds the evaluator probably relies on several of them at once. If leaving out the trace also dropped a message, or if a hook stopped reporting a nested call, the value loop and the depth bound loop would still pass.

The first thing I need is a safe place to change these globals. At present ParseTest is only another name for Interp, whose SetUp clears the object table and closes the resident library but leaves the output settings and hooks alone. A test that set trace to 0 and ended there would silence the tests after it. So ParseTest becomes a struct derived from Interp, and its SetUp also puts the settings back to their documented defaults.

I considered restoring each variable at the end of the test that changes it. That fails as soon as an ASSERT returns early, and it repeats the same lines in several tests. Overriding SetUp is enough by itself, because Interp's TearDown calls SetUp, and the virtual call reaches the override. The settings are therefore reset before and after each ParseTest test. The value 1 for trace and the empty string for msgtag are my reading of the documented defaults, and they are probably the actual initial values.

For the value table I prefer running the existing rows in both modes to writing a second, shorter table. Each row already states the value and the messages, and neither should depend on the trace. The loop takes trace = 0 first and trace = 1 second, so the single checks after the loop still run with the trace on, as they do now. Both passes compare the rendered value and the notes with the same expectations.

Comparing notes alone would not prove that the trace is gone, since notes discards trace lines by design. The pass with trace = 0 therefore also searches the raw output for a line that starts with "0 ". The evaluation starts at depth 0, so a remaining trace would show such a line. Putting a newline in front of the output lets the same search catch the very first line. I apply this check only to the silent pass, because the exact form of the trace is a separate matter.

The message test needs a file it can read back, and tmpfile gives one that disappears when it is closed. Take the definition nosuch. With default settings the text "variable nosuch undefined" goes to standard output, where it can only be told from other output by filtering. In the new test trace is 0, msgtag is "orv: " and msgfile is the temporary file. The file must then hold exactly "orv: variable nosuch undefined" and a newline, nmsg must be 1, and the notes from standard output must be empty.

Two more rows matter there. The definition {nosuch,x(2)} gives {0,0} with two messages, so it checks that the tag precedes each message and that the count follows. Segment(A,nosuch(2)) produces a message and also calls a library function, which writes its own line. That line must stay on standard output while the message goes to the file. A row without any message checks that the file stays empty and the count stays 0.

For the hooks, one log shared by both is more useful than two separate ones, because the order between them is part of the behaviour. Both receive a finished value, so an inner report has to precede the outer one. With A defined as {3,9} and B as {A,twice(1)}, evaluating {B,A} must log A, then the call of twice with 1 giving 2, then B with {{3,9},2}, and then A again. The hooks are plain function pointers, so the lambdas capture nothing and write to a static local string.

I also want cases where a hook must stay quiet or gets an unusual argument. The definition twice(3 never reaches its closing bracket, so no call is made and the log must be empty. twice() has no argument, so the hook gets the empty value, which renders as end, with the result 0. I leave out a parameterised object that is called like a function, because the header does not say clearly whether usehook reports that as a reference by name.

Halting needs an evaluation that is interrupted at a known point. A real signal would make the moment depend on timing, so I set halt from callhook, which runs right after a library call. B is {twice(1),twice(3)} in this test, and the definition is {B,twice(2)}. After the first call both the parse of B and the outer one are active. Both must give up at their next token, so the result is 0, the notes hold only "twice 1", and nmsg stays 0.

The second half of that test clears halt and the hook and evaluates the same definition again. It must now give {{2,6},4} and record the calls with 1, 3 and 2 in that order. This shows that nothing of the abandoned evaluation survives into the next one. Without it, a halted evaluator that never recovers would look correct. Clearing halt is the program's job according to interp.h, so the test does it explicitly and does not lean on the fixture.

In the depth bound test I replace the round counter with the trace setting: two rounds with the trace, as now, and a third without it. The value and the single message are required in all three. The check for a line at MAXDEPTH - 1 becomes a comparison with the setting, so the line must be present with the trace and absent without it. The check that no line reaches MAXDEPTH stays unconditional, and each round also expects nmsg to be 1.

All expectations come from the interface comments or from results the evaluator tests already rely on, so the interpreter itself should need no change. What remains to be confirmed by a run is mostly my reading of the comments, such as callhook running before the next token is read. If one of these cases fails, I would first compare the implementation with interp.h and not adjust the expectation, since the header is what embedding programs go by.

@@ -12,9 +12,24 @@
 
 namespace {
 
-using ParseTest = Interp;
-
-// Value and messages (the trace left out) of one definition each.  The
+// Every test also starts, and leaves the interpreter, with the default
+// output settings, no hook and no halt.
+struct ParseTest : Interp {
+	void SetUp() override
+	{
+		Interp::SetUp();
+		trace = 1;
+		msgfile = nullptr;
+		msgtag = "";
+		nmsg = 0;
+		usehook = nullptr;
+		callhook = nullptr;
+		halt = 0;
+	}
+};
+
+// Value and messages (the trace left out) of one definition each, which
+// are the same whether the trace is printed or not.  The
 // general library "orvlib.so" is reachable; its functions record each
 // call as a line "name argument".
 TEST_F(ParseTest, Values)
@@ -77,10 +92,15 @@
 		{"{1}}2", "{1,2}"},
 	};
 	for (auto &r : t) {
-		std::string out;
-		value v = eval(r.def, &out);
-		EXPECT_EQ(render(v), r.val) << r.def;
-		EXPECT_EQ(notes(out), r.notes) << r.def;
+		for (int on : {0, 1}) {
+			trace = on;
+			std::string out;
+			value v = eval(r.def, &out);
+			EXPECT_EQ(render(v), r.val) << r.def;
+			EXPECT_EQ(notes(out), r.notes) << r.def;
+			// without the trace, no line of depth 0 is left
+			EXPECT_TRUE(on || ("\n" + out).find("\n0 ") == std::string::npos) << r.def;
+		}
 	}
 	EXPECT_EQ(eval("").ref, nullptr);
 	EXPECT_EQ(eval("{3,9}").type, T_LIST);
@@ -112,6 +132,68 @@
 	}
 }
 
+// Messages go to msgfile, each after msgtag, and nmsg counts them; what
+// a library function prints stays on standard output.
+TEST_F(ParseTest, Messages)
+{
+	orvo_set("A", "{3,9}", 0);
+	orvo_set("u", "(p) {p,7}", 0);
+	trace = 0;
+	msgtag = "orv: ";
+	struct { const char *def, *val, *msgs; int n; const char *notes = ""; } t[] = {
+		{"{3,9}", "{3,9}", "", 0},
+		{"nosuch", "0", "orv: variable nosuch undefined\n", 1},
+		{"u(1,2)", "{0,7}", "orv: variable p undefined\n", 1},
+		{"{nosuch,x(2)}", "{0,0}",
+		 "orv: variable nosuch undefined\norv: function x undefined\n", 2},
+		{"Segment(A,nosuch(2))", "2", "orv: function nosuch undefined\n", 1,
+		 "Segment {{3,9},0}\n"},
+	};
+	for (auto &r : t) {
+		nmsg = 0;
+		msgfile = tmpfile();
+		ASSERT_NE(msgfile, nullptr);
+		std::string out, msgs;
+		EXPECT_EQ(render(eval(r.def, &out)), r.val) << r.def;
+		rewind(msgfile);
+		for (int c; (c = getc(msgfile)) != EOF;)
+			msgs += static_cast<char>(c);
+		fclose(msgfile);
+		msgfile = nullptr;
+		EXPECT_EQ(msgs, r.msgs) << r.def;
+		EXPECT_EQ(nmsg, r.n) << r.def;
+		EXPECT_EQ(notes(out), r.notes) << r.def;
+	}
+}
+
+// usehook sees the objects referred to by name, callhook the library
+// functions called, each once its value is known: the inner ones first.
+TEST_F(ParseTest, Hooks)
+{
+	static std::string seen;
+	orvo_set("A", "{3,9}", 0);
+	orvo_set("B", "{A,twice(1)}", 0);
+	usehook = [](int obj, value v) {
+		seen += std::string(page[obj].name) + " = " + render(v) + "\n";
+	};
+	callhook = [](const char *name, cfunc, value arg, value res) {
+		seen += std::string(name) + " " + render(arg) + " -> " + render(res) + "\n";
+	};
+	struct { const char *def, *seen; } t[] = {
+		{"{3,9}", ""},
+		{"{A,A}", "A = {3,9}\nA = {3,9}\n"},
+		{"{B,A}", "A = {3,9}\ntwice 1 -> 2\nB = {{3,9},2}\nA = {3,9}\n"},
+		{"twice()", "twice end -> 0\n"},
+		{"Segment(twice(1),2)", "twice 1 -> 2\nSegment {2,2} -> 2\n"},
+		{"twice(3", ""},	// no call made
+	};
+	for (auto &r : t) {
+		seen.clear();
+		eval(r.def);
+		EXPECT_EQ(seen, r.seen) << r.def;
+	}
+}
+
 // A function that c_lookup found stays callable until its ")" is read,
 // although the lookups in between close and reopen "orvlib.so": those
 // lookups must not unload it.  Under AddressSanitizer a call into an
@@ -149,7 +231,7 @@
 
 // An evaluation that recurses without end stops at the depth bound with
 // one message naming the object, and gives the number 0; the next
-// evaluation starts afresh.
+// evaluation starts afresh.  Without the trace it goes the same way.
 TEST_F(ParseTest, DepthBound)
 {
 	struct { std::vector<std::pair<const char *, const char *>> objs; const char *named; } t[] = {
@@ -162,15 +244,18 @@
 		SetUp();
 		for (auto &[n, d] : r.objs)
 			orvo_set(n, d, 0);
-		for (int round = 0; round < 2; round++) {
+		for (int on : {1, 1, 0}) {
+			trace = on;
+			nmsg = 0;
 			value v;
 			std::string out = capture([&] {
 				v = parse(orvo_lookup(r.objs[0].first), nullptr, 0, 1, 1, 0);
 			});
 			EXPECT_EQ(render(v), "0") << r.named;
 			EXPECT_EQ(notes(out), std::string("object ") + r.named + " nested too deeply\n");
+			EXPECT_EQ(nmsg, 1) << r.named;
 			auto at = [&](int depth) { return out.find("\n" + std::to_string(depth) + " "); };
-			EXPECT_NE(at(MAXDEPTH - 1), std::string::npos) << r.named;
+			EXPECT_EQ(at(MAXDEPTH - 1) != std::string::npos, on == 1) << r.named;
 			EXPECT_EQ(at(MAXDEPTH), std::string::npos) << r.named;
 		}
 		loaded();
@@ -179,6 +264,24 @@
 	}
 }
 
+// Once halt is set, here right after the first call, every parse under
+// way gives up at its next token, without a message, and gives the
+// number 0.  With halt cleared the same definition evaluates in full.
+TEST_F(ParseTest, Halt)
+{
+	orvo_set("B", "{twice(1),twice(3)}", 0);
+	callhook = [](const char *, cfunc, value, value) { halt = 1; };
+	std::string out;
+	EXPECT_EQ(render(eval("{B,twice(2)}", &out)), "0");
+	EXPECT_EQ(notes(out), "twice 1\n");
+	EXPECT_EQ(nmsg, 0);
+
+	callhook = nullptr;
+	halt = 0;
+	EXPECT_EQ(render(eval("{B,twice(2)}", &out)), "{{2,6},4}");
+	EXPECT_EQ(notes(out), "twice 1\ntwice 3\ntwice 2\n");
+}
+
 // The declarations work from C: a C source evaluates through them.
 TEST_F(ParseTest, FromC)
 {
